Two live structure tests change a running graph from extra threads, and their failures are handled badly. If a move or a link change raises a standard exception in such a thread, the whole test program is terminated instead of one test failing with the reason. If the run in the moving test does not end, its threads can loop on and the test hangs in `join`. The test that changes links during the run's end also accepts a result left by an earlier repetition. We want exceptions reported as ordinary failures, the moving threads to finish once waiting is over, and each repetition judged by its own result.

Both tests exist to catch races between structure changes and a run, so the failures that matter most are those in the threads that make the changes. At present these are plain `std::thread` objects whose bodies call `move`, or `detach` and `attach`, directly. Anything that these calls raise leaves the thread function, and the standard library then calls `std::terminate`. A refused move, which is a `ControlException`, therefore ends the whole test program, with no gtest failure for this test and no results for the tests behind it.

The moving test has a second problem. `moveOn` loops while `liveRun->getState()` is below `LiveRun::State::Ended`, and that is its only way out. The fixture's `end()` fails the test when a run does not end, and it then returns. If the run is still going at that point, `first.join()` waits for a loop whose condition stays true, so a run that is stuck becomes a test that hangs. Whether `end()` probably cuts such a run itself still has to be checked, but the test should not depend on it.

The third problem is a check that proves less than it says. `LinksMayChangeWhileTheRunEnds` goes through 20 repetitions, and each of them writes its result to `out.csv` and then expects `folder.has("out.csv")`. The folder belongs to the fixture and is the same for all repetitions. With `i` at 0 the check is meaningful. With `i` at 1 the file from repetition 0 is already there, so the expectation holds even if the second run writes nothing. The same is true up to `i` at 19, so the comment that the run must write its result is only enforced once.

For the exceptions, I put one helper beside `refusalOf` in the fixture, `getsThrough`. It runs a change through `refusalOf`, expects the text "no refusal", and returns whether that is what it got. `refusalOf` deliberately lets exceptions of other types go up, which is right on the test's own thread but fatal on another one. The helper therefore also catches `std::exception` and turns it into `ADD_FAILURE` with its message. I leave `refusalOf` itself alone, because a test that compares refusal texts should not have unrelated exceptions swallowed. gtest supports recording such non-fatal failures from several threads where pthreads are available, and a live run whose pipes are watched through epoll already ties these tests to such a platform.

A changing thread returns as soon as its change does not get through. Going on would probably repeat the same failure many times and bury the first message. As an example, the first step with seed 1 gives 1015568748, which selects the block `other` and the layout `one`. If that move were refused, the present code would terminate the process. With the helper, the test records the refusal's text beside "no refusal", that thread stops, and the other thread and the run carry on to the remaining checks.

For the endless loop, I use `std::jthread` with its `std::stop_token`. The alternative would be to give the moving test an atomic flag like `isEnding` in the other test. That works on the normal path, but a `std::thread` that is still joinable when an exception unwinds the test terminates the program again. A `std::jthread` requests the stop and joins in its destructor, so it covers that path as well. The language version is no obstacle, since `LiveRun.h` already uses `std::stop_token`.

In the moving test the loop keeps its condition on the run's state and gains the stop request as a second way out. After `end()` returns, I request the stop on both threads and join them explicitly, because the statistics read further down must not race with moves that are still under way. In a healthy run the state has already reached `Ended` by then, so the number of moves and the moment they cease are decided by the run as before. The stop request does not help with a `move` that blocks inside itself; it ends the loop between moves.

In the link test the token replaces `isEnding`. The order of events matters here: the stop must be requested only after `end()` has returned, so that links really change through the end of the run. Leaving it to the destructor at the end of the loop body keeps that order, and it also joins the thread before the next repetition replaces `liveRun`. The pauses stay as they are, 0 microseconds for every fifth repetition and `40 * i` for the others.

For the stale result, each repetition gets a file name of its own, so `i` at 0 writes `out0.csv` and `i` at 1 writes `out1.csv`. The check on `out1.csv` can then only be satisfied by the second run. Deleting `out.csv` between repetitions would also work, but it needs an operation on the folder that these tests do not use, and separate names keep all the results for inspection. I do not compare contents, because detaching `out.y` at arbitrary moments loses samples, and so the second column is not predictable.

With `isEnding` gone, the header `<atomic>` has no use here any more, while `<exception>` and `<stop_token>` are now needed directly. No expectation is dropped or loosened: the end text, the row and sample counts and the link accounting remain. What becomes stricter is that every change made by these threads must get through without a refusal, which the present tests already require in effect, since a refusal would terminate them.

@@ -9,9 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -60,6 +61,19 @@
             return Support::refusalText(exception);
         }
         return "no refusal";
+    }
+
+    /// Makes a change in a thread other than the test's own, where an exception that got out would end the
+    /// whole program: here it fails the test. Tells whether the change was made.
+    static bool getsThrough(const std::function<void()>& change) {
+        try {
+            const std::string refusal = refusalOf(change);
+            EXPECT_EQ(refusal, "no refusal");
+            return refusal == "no refusal";
+        } catch (const std::exception& exception) {
+            ADD_FAILURE() << "a change raised: " << exception.what();
+            return false;
+        }
     }
 
     Fifo pipe;
@@ -421,18 +435,24 @@
     liveRun->start();
     // Moves pick blocks and layouts at random until the run ends. Two threads do this at once, so
     // moves race with each other and with the run.
-    const auto moveOn = [this](unsigned seed) {
+    const auto moveOn = [this](const std::stop_token& token, unsigned seed) {
         const char* const blocks[] = {"in", "out", "g", "second", "other", "h"};
-        while (liveRun->getState() < LiveRun::State::Ended) {
+        while (!token.stop_requested() && liveRun->getState() < LiveRun::State::Ended) {
             // A linear congruential step, wrapping at 2^32. The high bits pick the block and the
             // layout, since the low bits of such a generator repeat after few steps.
             seed = seed * 1664525u + 1013904223u;
-            liveRun->getStructure().move(blocks[(seed >> 16) % 6], (seed >> 24) % 2 == 0 ? "one" : "two");
+            const char* const block = blocks[(seed >> 16) % 6];
+            const char* const layout = (seed >> 24) % 2 == 0 ? "one" : "two";
+            if (!getsThrough([&] { liveRun->getStructure().move(block, layout); })) return;
         }
     };
-    std::thread first(moveOn, 1u);
-    std::thread second(moveOn, 2u);
-    EXPECT_EQ(end(), "");
+    std::jthread first(moveOn, 1u);
+    std::jthread second(moveOn, 2u);
+    EXPECT_EQ(end(), "");
+    // A run that has not ended has failed the test by now; without this the moves would go on for as
+    // long as it does.
+    first.request_stop();
+    second.request_stop();
     first.join();
     second.join();
     EXPECT_EQ(liveRun->getProgress().rows, 6000u);
@@ -445,27 +465,30 @@
 
 TEST_F(LiveStructureTest, LinksMayChangeWhileTheRunEnds) {
     for (int i = 0; i < 20; ++i) {
+        // A name for each run, so that none is taken to have written what an earlier one left.
+        const std::string result = "out" + std::to_string(i) + ".csv";
         start(kLayouts + sourceLine("in", "in.csv", "x: x, y: y") +
-              "  - {id: g, type: FilterGain, layout: two}\n" + sinkLine("out", "out.csv") +
+              "  - {id: g, type: FilterGain, layout: two}\n" + sinkLine("out", result) +
               "connections: [{from: in.x, to: out.x}, {from: in.y, to: g, buffer: 9}, {from: g, to: out.y, "
               "buffer: 9}]\n");
-        // This is set only once end() has returned, so links change right through the run's end.
-        std::atomic<bool> isEnding{false};
         // Changes that follow each other at once all but starve the run, which makes it long; those with
         // pauses let it come to its end early, and meet it there at another moment each time.
         const std::chrono::microseconds pause{i % 5 == 0 ? 0 : 40 * i};
-        std::thread changer([&] {
-            while (!isEnding) {
-                liveRun->getStructure().detach("out.y");
-                liveRun->getStructure().attach({.from = "g.output", .to = "out.y", .buffer = 9});
+        const auto relink = [&] {
+            liveRun->getStructure().detach("out.y");
+            liveRun->getStructure().attach({.from = "g.output", .to = "out.y", .buffer = 9});
+        };
+        // It is stopped and joined where it goes out of scope: only once end() has returned, so links
+        // change right through the run's end, and before the next run takes the place of this one.
+        const std::jthread changer([&](const std::stop_token& token) {
+            while (!token.stop_requested()) {
+                if (!getsThrough(relink)) return;
                 if (pause.count() > 0) std::this_thread::sleep_for(pause);
             }
         });
         EXPECT_EQ(end(), "");
         // The run must end without an error and write its result, however the changes fall.
-        EXPECT_TRUE(folder.has("out.csv"));
-        isEnding = true;
-        changer.join();
+        EXPECT_TRUE(folder.has(result)) << result;
     }
 }
 
